Some words of the command line pass their check although they do not have the form that the check's own message describes. A time may be written as "0x10", "+5" or " 5", while a whole number written in any of these ways is refused. A remote host may be "@HOST" or "USER@", although the message asks for HOST or USER@HOST. Such a typing mistake should be reported before anything is run. Times should follow the same strict decimal spelling as whole numbers, and a host should have no empty part. The message texts should stay as they are.

The two number checks disagree about what a number looks like. `secondsProblem` reads its text with `strtod`, while `wholeNumberProblem` reads its text with `std::from_chars`. `strtod` skips leading white space, takes a leading '+', and understands hexadecimal with a "0x" prefix. `from_chars` accepts none of these in its default format. So the same habit of typing is accepted for one option and refused for another, and the only reason is which library function each check happens to call.

The text "0x10" with a `least` of 1 shows the effect. Today `strtod` consumes all four characters and returns 16, `end` points at the terminating zero, and 16 lies between 1 and 86400, so the check returns an empty string. Under `from_chars` the number ends after the "0", and the rest of the text starts at 'x'. The text is therefore not a number as a whole, and the result is "a time is a number of seconds, 1 to 86400". The text " 5" goes the same way: it is accepted as 5 today, and refused once the reader no longer skips the space.

`remoteHostProblem` has a similar gap. It demands a text that is not empty, does not start with '-', and has no white space, but it never looks at the '@'. Its message nevertheless promises HOST or USER@HOST. The text "root@" passes all three conditions today, although it names no host, and "@device" passes although its user is empty. I expect ssh to turn such words down with its own usage text, which tells the user of this tool much less than our message does.

For the numbers I want one helper, `isNumberWithin`, that reads the whole text and compares the result with both bounds. Neither check needs the number for anything else, so a bool is enough, and there is no reason to hand back an optional value. Making it a template over the number type lets `double` and `long` share the same lines, because `from_chars` has overloads for both. Both callers already hold their bounds in the matching type, so the template argument is deduced without a cast.

The alternative is to keep `strtod` and put extra conditions in front of it: no leading white space, no '+', no 'x' anywhere. That is a list of exceptions to a permissive reader, and it is easy to leave one out. `strtod` also takes its decimal point from the locale of the process, whereas `from_chars` always expects a '.'. The neighbouring check already relies on `from_chars`, so using it for times adds no new dependency, and `<cstdlib>` is no longer needed for `strtod`.

A few numeric edge cases need care. An empty text is an error for `from_chars`, so the separate `empty()` test in `secondsProblem` can go. The `double` overload does read "nan" and "inf", so the bounds still have to refuse them: every comparison with a nan is false, and infinity is above `MOST_SECONDS`. It is important that the helper is written as "at least `least` and at most `most`", and not as the negation of "below or above", because a nan would pass the negated form.

Ordinary spellings of a time keep working. "1.5", ".5" and "1e3" are all valid in the general format that `from_chars` uses by default, and "1.5x" is still refused because of the trailing 'x'. One corner may differ: a text such as "1e-400" is too small for a `double`, and the library may report that as out of range, where `strtod` gives a value at or near zero. With a `least` of 0 such a text passes today and may then be refused. I accept that, since nobody needs a wait of that length.

For the host I add `hasHostForm`, which splits at the last '@'. I choose the last one and not the first because a user name may itself contain an '@', as in "me@domain@device", and as far as I know ssh splits there too. Without an '@' the text only has to be non-empty. With one, there must be at least one character on each side. For "root@" the '@' is at index 4 and the size is 5, so nothing follows it and the message is returned. "root@device" has text on both sides and still gives an empty string. Because the helper refuses an empty text, `name.front()` stays safe after it.

The wording does not move into the helpers. Each check keeps building its own message, and the tests already pin texts such as "a tag is a whole number from 0 to 65535", so I leave all of these texts alone. The callers in `main.cpp` pass the option's text and its bounds, which means that no signature has to change. The comment at the top of the file says that the checks share only a white-space test and the one-day limit. That stops being true, so I reword it.

A test should pin the refusals: "0x10", "+5", " 5", "5 ", "nan", "inf" and the empty text for times, and "@", "@device" and "root@" for hosts. It should also pin what must keep passing, namely "1.5", ".5", "1e3" and exactly 86400 for times, and "device", "root@device" and "me@domain@device" for hosts. For whole numbers the existing expectations are the right guard, because that check should give the same results through the shared helper as it does with its own `from_chars` call.

@@ -1,13 +1,13 @@
 /*
  * Checks words of the command line and returns the problem as text to print, or an empty string
- * when there is none. Each check stands alone; they share only a white-space test and the one-day
- * limit on times.
+ * when there is none. Each check stands alone and words its own problem; they share only the small
+ * tests of a text in the unnamed namespace below, which say yes or no.
  */
 #include "tools/tessctl/option_checks.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -24,6 +24,32 @@
     return std::ranges::any_of(text, isWhiteSpace);
 }
 
+// Whether the whole text is a decimal number from least to most. White space, a leading '+', a "0x"
+// prefix and trailing text such as in "1.5x" are refused, and so is a number too large for the type.
+template <typename Number>
+bool isNumberWithin(std::string_view text, Number least, Number most)
+{
+    Number number{};
+    const char* const last = text.data() + text.size();
+    // An empty text is an error to from_chars, so it needs no test of its own.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return false;
+    // from_chars reads "nan" and "inf" for a double. A nan fails both comparisons, so they must not
+    // be turned round into "less than least or more than most".
+    return number >= least && number <= most;
+}
+
+// Whether the text is HOST or USER@HOST with neither part empty.
+bool hasHostForm(std::string_view text)
+{
+    // The last '@' is the one that counts, as a user may have an '@' in its name.
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos) return !text.empty();
+    const std::string_view user = text.substr(0, at);
+    const std::string_view host = text.substr(at + 1);
+    return !user.empty() && !host.empty();
+}
+
 } // namespace
 
 std::string nameProblem(const std::string& name)
@@ -38,12 +64,7 @@
 
 std::string secondsProblem(const std::string& text, double least)
 {
-    char* end = nullptr;
-    // strtod skips leading white space; trailing text such as "1.5x" leaves end on 'x' and is
-    // refused.
-    const double seconds = std::strtod(text.c_str(), &end);
-    // An empty text leaves end at its terminating zero, so emptiness must be tested on its own.
-    if (!text.empty() && *end == '\0' && seconds >= least && seconds <= MOST_SECONDS) return {}; // no nan is
+    if (isNumberWithin(text, least, MOST_SECONDS)) return {};
     std::ostringstream problem;
     problem << "a time is a number of seconds, " << least << " to " << MOST_SECONDS;
     return problem.str();
@@ -51,11 +72,7 @@
 
 std::string wholeNumberProblem(std::string_view text, long least, long most, std::string_view what)
 {
-    long number = 0;
-    // from_chars takes no leading '+' or white space; a number too large for long fails with
-    // result_out_of_range.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc() && end == text.data() + text.size() && number >= least && number <= most) return {};
+    if (isNumberWithin(text, least, most)) return {};
     // With most at the largest long, the message says "least or more", for example "a tag is a
     // whole number, 1 or more".
     const bool bounded = most < std::numeric_limits<long>::max();
@@ -87,6 +104,7 @@
 std::string remoteHostProblem(const std::string& name)
 {
     // A leading '-' is refused so that ssh cannot read the host as an option.
-    if (!name.empty() && name.front() != '-' && !hasWhiteSpace(name)) return {};
+    // hasHostForm comes first, as it refuses the empty name that has no front.
+    if (hasHostForm(name) && name.front() != '-' && !hasWhiteSpace(name)) return {};
     return "a host is HOST or USER@HOST, as ssh takes it";
 }
